Let the Windows file-system queries recognise the root of a volume written in the long form: `\\?\C:\`, `\\?\Volume{GUID}\` and the `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopyN\` name of a shadow copy. Today the closing separator is trimmed before such a root's attributes are read, which leaves the name of the volume device instead of its folder. Volumes without a drive letter can only be scanned under these names. Attributes, identity, listings and the root test should treat them as root folders, with or without trailing separators, and the open-file test should answer false. Other paths must behave as before.

In the long form, Windows takes a path literally, and the closing backslash of a volume root carries meaning. `\\?\C:\` is the root folder of the drive, while `\\?\C:` is the volume device underneath it. The same holds for `\\?\Volume{GUID}\` and for the device name of a shadow copy. The present code treats a trailing separator as decoration, which is right for ordinary folders but wrong for these roots.

The first problem is in `WithoutTrailingSeparators`. Its loop drops separators for as long as `end > 1`, and the repair that follows it is described only for a drive root such as `C:\`, which trims to `C:` and gets its separator back. A long-form root is longer than that, so it stays trimmed. The function exists so that a link given with a trailing separator is looked at itself, so `Attributes` is probably its caller.

Take `\\?\C:\`, which has seven characters. The loop stops with `end` at 6, and the result is `\\?\C:`. `ApiPath` keeps a path that is already in the long form as it is, so the system is then asked about the device and probably reports no folder attributes. With the new check at the top of the function, the same input returns `\\?\C:\` before the loop runs.

A volume name goes the same way. `\\?\Volume{6f1d2c3a-0b4e-4d5f-8a9b-1c2d3e4f5a6b}\` loses its last backslash today and ends at the closing brace. Under the new lines it comes back with exactly one backslash after the brace, whether the caller wrote none, one or several. `IsFolder` works from `Attributes` by default, so it benefits without any change to the interface.

The root test has a gap of its own. `IsRootFolder` starts from `FullPath`, which removes the `\\?\` prefix, so a volume name arrives there as bare `Volume{...}` text. That is neither a drive letter with a colon nor a server and share, so the answer is probably false. I therefore want to recognise the long form from the path as given, before `FullPath` runs and the distinguishing prefix is gone.

The weakness also reaches the two places that open a handle. `OpenForAttributes` and `CanOpenFile` both pass `path` straight to `ApiPath`, so `\\?\C:` without a separator opens the volume device. For `OpenForAttributes` this means that the identity is probably unavailable, although the same root with a backslash has one. For `CanOpenFile` it is worse, because a volume handle probably counts as a disk file, and a whole volume could then pass for an openable file.

I want one function that answers the question for all of these callers. `LongFormRoot` returns the root with exactly one closing backslash, or nothing when the path is anything else. The callers that need a path write `LongFormRoot(path).value_or(path)`, so every other path reaches `ApiPath` as the same string as today. `IsRootFolder` only needs to know whether there is a value.

The obvious alternative is to stretch the drive-root repair inside `WithoutTrailingSeparators` to more lengths. That would fix the attributes but leave the handle functions and the root test with their own idea of a root. Changing `ApiPath` is no better, since its contract is to keep long-form paths literally, and other callers may rely on that. Opening every path with its separators trimmed would also be wrong, because that is exactly how a root turns into a device.

The accepted names have to be strict, because a false match would turn an ordinary path into a root. A drive needs exactly one letter and a colon. A volume name has to match `kVolumeShape` over its whole length, with a hexadecimal digit wherever the shape has an `x`, and the four-iterator `std::equal` rejects a name that is shorter or longer. A shadow copy needs at least one digit after `kShadowCopyStart` and nothing but digits there. Letters are compared without regard to case, because the system resolves these device names that way, so `\\?\volume{...}\` is accepted too.

A folder below a root must not match. For `\\?\C:\Mail\`, what remains after the prefix and the trailing separator is `C:\Mail`, which has seven characters and fits none of the three forms. `LongFormRoot` returns nothing, the trimming loop runs as it does now, and the result is still `\\?\C:\Mail`. A link given with a trailing separator is thus still looked at itself.

I treat `\\?\C:` without a separator as the root as well, although plain `C:` means the drive's current folder. The long form knows no current folder, so there is no second meaning to protect. The interface says that a folder path may end with a separator, which implies that it may also lack one. In `CanOpenFile` the added backslash makes the system see a folder, and the comment there already says that a folder cannot be opened without the backup-semantics flag. The answer becomes false, which matches the contract that folders and devices are not files.

Listings need only a small adjustment. `Search` already adds a backslash when the folder lacks a separator, so `\\?\C:` with `*.eml` queries `\\?\C:\*.eml` today. A root ending in `/` or in two backslashes goes into the query literally, however, and the long form does not resolve either. Starting the query from the normalised root fixes that. `Search` probably also asks `Attributes` about the folder when nothing matches, so a volume root without any matching file should now give an empty list rather than an error, and that is worth checking directly.

`IsLetter` has to move above the new function, because the drive check uses it and it is currently defined after `OpenForAttributes`. Its body stays the same, and a `char` converts to its `wchar_t` parameter without trouble, since a byte outside ASCII cannot land in either letter range. The new helpers stay in the anonymous namespace and rely on `<algorithm>`, which is already included, so no header changes. I also want the description at the top of the file to mention these roots, because the rule now applies to several queries.

Tests should run `Attributes`, `Identity` and `IsRootFolder` on the system drive as `\\?\C:\` and `\\?\C:`, and expect the directory bit, equal identities and true. `CanOpenFile` should be false for both spellings. The volume name of the same drive can be obtained from the system at run time and should behave alike. Negative cases should cover a GUID with one digit missing, a shadow copy name without a number, and `\\?\C:\Windows`, none of which may count as a root. A search at a volume root with a pattern that matches nothing should return an empty list.

@@ -4,7 +4,9 @@
  * no identity, false, or a listing error. Listings go through Search, which queries FindFirstFileW
  * with the folder plus the pattern, keeps entries by their attribute bits, and returns the names
  * sorted with NameLess. Handles are held in unique_ptr with closers, so every early return and
- * throw releases them.
+ * throw releases them. The root of a volume written in the long form (a drive, a volume GUID name or
+ * a shadow copy) is recognised by LongFormRoot and always reaches the system with its closing
+ * backslash, since without it the name means the volume device and not its root folder.
  */
 #include "platform/win32_file_system.h"
 
@@ -24,11 +26,71 @@
 constexpr DWORD kReportedBits = attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kDirectory |
                                 attr::kArchive | attr::kAlias | attr::kCompressed;
 
+// What every path in the long form starts with.
+constexpr std::string_view kLongFormPrefix = "\\\\?\\";
+
+// A volume GUID name in lower case; each 'x' stands for one hexadecimal digit.
+constexpr std::string_view kVolumeShape = "volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// The device name of a shadow copy in lower case, up to the number that ends it.
+constexpr std::string_view kShadowCopyStart = "globalroot\\device\\harddiskvolumeshadowcopy";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHexDigit(char c) {
+    const char lower = LowerAscii(c);
+    return IsDigit(lower) || (lower >= 'a' && lower <= 'f');
+}
+
+// "C:" and nothing after it.
+bool IsDriveName(std::string_view name) {
+    return name.size() == 2 && IsLetter(name[0]) && name[1] == ':';
+}
+
+// "Volume{GUID}" and nothing after it, in any case.
+bool IsVolumeName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kVolumeShape.begin(), kVolumeShape.end(),
+                      [](char c, char shape) {
+                          return shape == 'x' ? IsHexDigit(c) : LowerAscii(c) == shape;
+                      });
+}
+
+// "GLOBALROOT\Device\HarddiskVolumeShadowCopy12" and nothing after the number, in any case.
+bool IsShadowCopyName(std::string_view name) {
+    // At least one digit has to follow the fixed part.
+    if (name.size() <= kShadowCopyStart.size()) return false;
+    const std::string_view number = name.substr(kShadowCopyStart.size());
+    return std::equal(kShadowCopyStart.begin(), kShadowCopyStart.end(), name.begin(),
+                      [](char start, char c) { return LowerAscii(c) == start; }) &&
+           std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+// The root of a volume given in the long form, with exactly one closing backslash however many
+// separators the path ends with; nothing for any other path, folders below such a root included.
+// The long form knows no current folder of a drive, so "\\?\C:" is taken for the root as well.
+std::optional<std::string> LongFormRoot(const std::string& path) {
+    std::string_view name = path;
+    if (!name.starts_with(kLongFormPrefix)) return std::nullopt;
+    name.remove_prefix(kLongFormPrefix.size());
+    while (!name.empty() && IsSeparator(name.back())) name.remove_suffix(1);
+    if (!IsDriveName(name) && !IsVolumeName(name) && !IsShadowCopyName(name)) return std::nullopt;
+    std::string root(kLongFormPrefix);
+    root += name;
+    root += '\\';
+    return root;
+}
+
 // The path without trailing separators, so that a link given as "link\" is
-// looked at itself; a drive root keeps its one ("C:\").
+// looked at itself; a drive root keeps its one ("C:\"), and so does the root
+// of a volume in the long form.
 std::string WithoutTrailingSeparators(const std::string& path) {
+    if (const auto root = LongFormRoot(path)) return *root;
     std::size_t end = path.size();
     while (end > 1 && IsSeparator(path[end - 1])) --end;
     // This gives a drive root its separator back: "C:\\" trims to "C:" and returns as "C:\". "C:"
@@ -73,7 +135,8 @@
 // Opens what the path leads to (links followed) for its attributes only;
 // folders too, as the backup-semantics flag allows.
 UniqueHandle OpenForAttributes(const std::string& path) {
-    const auto wide = ApiPath(path);
+    // A long-form root without its backslash would open the volume device, which has no identity.
+    const auto wide = ApiPath(LongFormRoot(path).value_or(path));
     // A path that cannot be converted gives a null handle, the same as a missing file.
     if (!wide) return nullptr;
     const HANDLE handle =
@@ -83,13 +146,12 @@
     return UniqueHandle(handle);
 }
 
-bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
-
 // Runs a directory search and hands each entry but "." and ".." to `keep`.
 template <typename Keep>
 std::vector<std::string> Search(const FileSystem& fs, const std::string& folder,
                                 std::string_view pattern, Keep keep) {
-    std::string query = folder;
+    // The long form is taken literally, so a root in it must end in one backslash, not "/" or two.
+    std::string query = LongFormRoot(folder).value_or(folder);
     // For example, folder "C:\data" with pattern "*.txt" queries "C:\data\*.txt". An empty folder
     // queries "\*.txt".
     if (query.empty() || !IsSeparator(query.back())) query += '\\';
@@ -145,7 +207,9 @@
 }
 
 bool Win32FileSystem::CanOpenFile(const std::string& path) const {
-    const auto wide = ApiPath(path);
+    // With its backslash a long-form root is a folder and fails to open below; without it the
+    // volume device would open and pass for a file.
+    const auto wide = ApiPath(LongFormRoot(path).value_or(path));
     if (!wide) return false;
     // No access rights asked for, sharing read and write: the test succeeds
     // for any existing file; a folder cannot be opened without the
@@ -174,6 +238,9 @@
 }
 
 bool Win32FileSystem::IsRootFolder(const std::string& path) const {
+    // Asked before FullPath, since a volume or shadow copy name is no longer recognisable once its
+    // prefix is gone.
+    if (LongFormRoot(path)) return true;
     // FullPath resolves a relative path against the current folder and removes a "\\?\" prefix
     // first.
     auto full = FullPath(path);
